The tests of the annual follow-up window only ever run with 202602 as the month being paid, so a mark that always sat on the second row of the table would pass them. They also hide the chart and show it again without the table changing in between, so a chart that came back with old numbers would go unnoticed. Let a test choose the month being paid, and check that the mark goes to the first row when 202601 is paid. Also check that a difference corrected while the chart is hidden is drawn once the chart is shown again. All present checks stay.

The fixture constructor writes a PERIODESPAIE record with 202602, sets the session's database and calls OuvrirFichiers. Each test then starts with that month already being paid, and the fixture offers no way to pay another one. TheMonthBeingPaidIsMarked looks at the pixel at x=1 of both rows of Lst_Periode. It expects the highlight colour on row 1 and the base colour on row 0. These are good checks, but they describe a single situation.

The weakness is easy to see with a wrong implementation in mind. Suppose the window highlighted row 1 whatever the pay period said, or always highlighted the last row of a table of two months. With 202602 paid, row 1 would be highlighted, row 0 would keep the base colour, and the test would pass. With 202601 paid, the mark belongs on row 0, and both wrong versions would still put it on row 1. Only a second pay period tells them apart from the right one.

The chart test has a similar gap at its end. It corrects the first month's difference while the chart is visible and checks the new numbers. Then it clicks the voirCourbe box twice, checking isVisible after each click. Nothing changes in the table between the two clicks, so the test says nothing about the numbers the chart draws when it comes back. CourbeSuivi documents its series as what the lists say when the chart is painted, and a hidden widget is not painted, so this is the moment when stale numbers could survive.

For the pay period I move the writing of the record into a fixture method, payer, which takes the month and opens the session's files afterwards. The order matters, because the session reads the current pay period when it opens its files. Rewriting the record alone would leave the session with the month it had read before. The constructor sets the database first and then calls payer("202602"), so a test that asks for nothing else keeps the pay period it has today.

A test that wants another month calls payer again before it builds the form. This opens the session's files a second time, which should be harmless, since each open file is just assigned anew. I could instead set the session's pay period item directly, but that would skip the record and the reading of it, and the test would then depend on how the session stores the month. Going through the record keeps the test on the path the program takes.

A third window test would repeat the opening sequence once more: build the form, construct the widgets, show the form, bind it, show the root widget, push and paint. Both existing tests already spell it out line for line. I put it in a nested struct, Ouverte, whose constructor performs the same steps in the same order. The binder has to be created after forme.Show(), so it is held by a unique_ptr that is filled in the constructor body and not in the initializer list.

Lifetimes need care here. Liaison requires that the form and the root widget outlive it. The members are therefore declared as forme, racine, periodes and then liaison, and they are destroyed in reverse order, so the binder goes first. That matches the present tests, where the liaison local is declared after the other two. The struct borrows the desk and the dossier from the fixture, which outlives any local variable of a test body.

Two more operations belong with the window. Corriger double-clicks the first line, types a difference, clicks Cmd_OK, then pushes and paints, which is what the chart test does by hand today. Bord is the present lambda that reads the pixel at x=1, turned into a method, because both mark tests need it. The colours are still compared against the palette of the list inside the tests, so each expectation remains readable where it is made and no check becomes weaker.

For the mark, take payer("202601") as an example. Under the present lines this situation cannot be set up, and the only questions asked are whether row 1 is highlighted and row 0 keeps the base colour for 202602. With the new test, the table still holds 202601 on row 0 and 202602 on row 1, so Bord(0) must give the highlight colour and Bord(1) the base colour. This is the exact reverse of the existing expectations, which stay as they are in their own test.

The new mark test assumes that 202602 keeps its row while 202601 is being paid. The months come from the contract's follow-up groups, and today both rows appear in the same table, so this is probably so. I choose 202601 and not a month of another year, because the form also lets the user switch between the current and the previous year. A month further away could change which rows are shown and blur what the test is about.

For the chart, I extend the existing test between its two clicks and do not open another window. At that point the last painted series are {-10, -14.5} for the cumul and {-10, -16.5} for the balance. While the chart is hidden, Corriger("10") changes the first month. The second month's difference of -4.5 gives 10 - 4.5 = 5.5, and taking off its 2 gives a balance of 3.5. After the second click and a repaint, the test expects {10, 5.5} and {10, 3.5}. A chart that kept its old numbers would still show -14.5 and -16.5.

I also check that the chart is still hidden after the correction. Pushing the model's state to the widgets must not bring back something the user has put away, and if it did, the later comparison would no longer concern a hidden chart. I do not check what Cumul returns while the chart is hidden, since the class only promises its numbers as of the last painting. A test should not fix a value that nobody is meant to rely on.

The arithmetic is safe to compare exactly. The present test already compares 3.83 and 1.83 with EXPECT_EQ, and 5.5 and 3.5 have exact binary representations. What remains fixed is the pixel check itself: it still depends on the mark reaching x=1 at the middle of the row, as it does now. If the drawing of the mark changes one day, Bord is the one place to adapt, and both pay periods follow.

@@ -32,16 +32,14 @@
 }
 
 // Fixture with pay period 202602 and current contract 00001001. The contract gets six follow-up
-// groups of two months each, plus convention 01.
+// groups of two months each, plus convention 01. A test may pay another month before it opens the
+// window.
 class FenetreSuivi : public ::testing::Test {
  protected:
   FenetreSuivi() {
     hote::enregistrerFormes(bureau);
-    data::CItem paie = db.OpenFile("PERIODESPAIE").NewItem("1");
-    paie.Set(1, "202602");
-    paie.DBWrite();
     session.Db = &db;
-    session.OuvrirFichiers();
+    payer("202602");
     session.W_Droits = &droits;
     dossier.CleContratCourant = "00001001";
     // Each string holds one group's two months, written with '|' and rewritten with
@@ -61,6 +59,49 @@
     QCoreApplication::processEvents();
     fenetre.grab();
   }
+  // Sets the month being paid. The session reads it as it opens its files, hence the new opening.
+  void payer(const char* periode) {
+    data::CItem paie = db.OpenFile("PERIODESPAIE").NewItem("1");
+    paie.Set(1, periode);
+    paie.DBWrite();
+    session.OuvrirFichiers();
+  }
+
+  // The follow-up window, shown and painted. The binder is declared last, so that it is destroyed
+  // before the widgets and the form that it joins.
+  struct Ouverte {
+    explicit Ouverte(FenetreSuivi& suivi)
+        : forme(suivi.bureau.Plateforme(), suivi.dossier, {"01", "001", "001"}),
+          racine(suivi.bureau.Construire(forme.Nom())),
+          periodes(racine->findChild<QListWidget*>("Lst_Periode")) {
+      forme.Show();
+      liaison = std::make_unique<hote::Liaison>(forme, *racine, suivi.bureau);
+      racine->show();
+      Repeindre();
+    }
+    void Repeindre() {
+      liaison->Pousser();
+      peindre(*racine);
+    }
+    // Types another difference for the first month and confirms its line.
+    void Corriger(const char* difference) {
+      screen::User user(forme);
+      user.DoubleCliquer(forme.remunere.Lst_Periode, 0);
+      user.Taper(forme.remunere.Txt_Difference, difference);
+      user.Cliquer(forme.Cmd_OK);
+      Repeindre();
+    }
+    // The colour at the left edge of a row, where the mark stands.
+    QColor Bord(int ligne) const {
+      const QRect place = periodes->visualItemRect(periodes->item(ligne));
+      return periodes->viewport()->grab().toImage().pixelColor(1, place.center().y());
+    }
+
+    dialogs::Frm_ContratAnnuel forme;
+    std::unique_ptr<QWidget> racine;
+    QListWidget* periodes;
+    std::unique_ptr<hote::Liaison> liaison;
+  };
 
   data::PosteFixe poste{21511};
   QTemporaryDir reglages;
@@ -76,14 +117,8 @@
 
 TEST_F(FenetreSuivi, ChartFollowsTheTableAndCanBeHidden) {
   using Serie = std::vector<double>;
-  dialogs::Frm_ContratAnnuel forme(bureau.Plateforme(), dossier, {"01", "001", "001"});
-  const auto racine = bureau.Construire(forme.Nom());
-  forme.Show();
-  hote::Liaison liaison(forme, *racine, bureau);
-  racine->show();
-  liaison.Pousser();
-  peindre(*racine);
-  auto* const page = racine->findChild<QWidget*>("Cdr_Remunere");
+  Ouverte fenetre(*this);
+  auto* const page = fenetre.racine->findChild<QWidget*>("Cdr_Remunere");
   auto* const courbe = page->findChild<CourbeSuivi*>();
   // Traced from the fifth and sixth groups: 833 and -450 give a cumul of 8.33 and 8.33 - 4.50 =
   // 3.83. Taking off the sixth group's 200 in month two gives a balance of 1.83.
@@ -91,14 +126,9 @@
   EXPECT_EQ(courbe->Solde(), (Serie{8.33, 1.83}));
 
   const QImage avant = courbe->grab().toImage();
-  screen::User user(forme);
   // Setting the first month's difference to -10 gives a cumul of -10 and -10 - 4.5 = -14.5, and a
   // balance of -14.5 - 2 = -16.5.
-  user.DoubleCliquer(forme.remunere.Lst_Periode, 0);
-  user.Taper(forme.remunere.Txt_Difference, "-10");
-  user.Cliquer(forme.Cmd_OK);
-  liaison.Pousser();
-  peindre(*racine);
+  fenetre.Corriger("-10");
   EXPECT_EQ(courbe->Cumul(), (Serie{-10, -14.5}));
   EXPECT_EQ(courbe->Solde(), (Serie{-10, -16.5}));
   EXPECT_NE(courbe->grab().toImage(), avant);
@@ -110,27 +140,31 @@
   EXPECT_EQ(voir->focusPolicy(), Qt::NoFocus);
   QTest::mouseClick(voir, Qt::LeftButton, {}, QPoint(8, voir->height() / 2));
   EXPECT_FALSE(courbe->isVisible());
+  // A correction made meanwhile leaves the chart hidden, and is drawn once it is back: a cumul of
+  // 10 and 10 - 4.5 = 5.5, and a balance of 5.5 - 2 = 3.5.
+  fenetre.Corriger("10");
+  EXPECT_FALSE(courbe->isVisible());
   QTest::mouseClick(voir, Qt::LeftButton, {}, QPoint(8, voir->height() / 2));
   EXPECT_TRUE(courbe->isVisible());
+  fenetre.Repeindre();
+  EXPECT_EQ(courbe->Cumul(), (Serie{10, 5.5}));
+  EXPECT_EQ(courbe->Solde(), (Serie{10, 3.5}));
 }
 
 TEST_F(FenetreSuivi, TheMonthBeingPaidIsMarked) {
-  dialogs::Frm_ContratAnnuel forme(bureau.Plateforme(), dossier, {"01", "001", "001"});
-  const auto racine = bureau.Construire(forme.Nom());
-  forme.Show();
-  hote::Liaison liaison(forme, *racine, bureau);
-  racine->show();
-  liaison.Pousser();
-  peindre(*racine);
-  auto* const periodes = racine->findChild<QListWidget*>("Lst_Periode");
-  const auto bord = [&](int ligne) {
-    const QRect place = periodes->visualItemRect(periodes->item(ligne));
-    return periodes->viewport()->grab().toImage().pixelColor(1, place.center().y());
-  };
+  const Ouverte fenetre(*this);
   // Row 1 is 202602, the period being paid. Its pixel at x=1 carries the highlight colour, while
   // row 0 keeps the base colour.
-  EXPECT_EQ(bord(1), periodes->palette().color(QPalette::Highlight));
-  EXPECT_EQ(bord(0), periodes->palette().color(QPalette::Base));
+  EXPECT_EQ(fenetre.Bord(1), fenetre.periodes->palette().color(QPalette::Highlight));
+  EXPECT_EQ(fenetre.Bord(0), fenetre.periodes->palette().color(QPalette::Base));
+}
+
+TEST_F(FenetreSuivi, TheMarkGoesWithThePayPeriod) {
+  payer("202601");
+  const Ouverte fenetre(*this);
+  // The same table, with the mark on row 0 this time.
+  EXPECT_EQ(fenetre.Bord(0), fenetre.periodes->palette().color(QPalette::Highlight));
+  EXPECT_EQ(fenetre.Bord(1), fenetre.periodes->palette().color(QPalette::Base));
 }
 
 }  // namespace
